The tables of the printed risk assessment meeting form repeat the same construction code. The rule that pads a short list with blank lines is written out in both the hazard table and the attendee table. Each column title is wrapped into its label cell by hand, and so is each label and value of the meeting information. That makes a change to the padding easy to apply in one table and miss in the other. Please give each of these patterns one place in the code. The printed form must stay exactly as it is, including row counts, texts and numbering.

The tables of this form follow three patterns, and each pattern is spelled out wherever it occurs. Rows of column titles wrap every title in `labelCell`, the information rows alternate `labelCell` and `valueCell`, and the hazard and attendee tables each carry their own loop that fills a short list up to a minimum. None of this is wrong today. The cost is that the shape of a row is buried under repeated calls, and that one rule lives in two loops.

The padding is the part most worth fixing. Both loops compute `count` with `std::max<qsizetype>` from a minimum and the list's size, run `i` up to `count`, and read the entry with `value(i)`. The loop therefore walks past the end of the list on purpose and depends on `value(i)` answering a default-constructed record there. The hazard table explains this in a comment, but the attendee table relies on the same behaviour without a word. Someone who tidies `attendees.value(i)` into `attendees.at(i)` would break every short attendee list.

I want the padding to happen before the loop instead of inside it. A small template, `padded`, takes the list by value, appends default-constructed records while the list is shorter than the minimum, and returns it. After that, both tables loop over a list that really has as many entries as there are lines to print. The hazard table no longer needs an index at all. The attendee table keeps one, because its first column prints `i + 1`, but `lines.at(i)` is now always in range.

Two hazard rows make a good example. `RaMeetingPdf` sets `minHazardRows` to 6, so the present code gets a `count` of 6, reads the two real rows at 0 and 1, and gets default rows from `value(i)` for 2 to 5. With `padded`, the list grows from 2 to 6 entries and the loop visits the same two rows followed by four default ones. With nine attendees and `minAttendeeRows` at 8, `count` is 9 today. In the new code the `while` condition is false from the start, so all nine stay and are numbered 1 to 9.

The empty list deserves its own look, since a blank form is a legitimate document. No attendees means `count` is 8 today and every line comes from a default record, numbered 1 to 8. `padded` appends eight default `RaMeetingAttendee` records, and the numbers still come from the position, so the lines are the same. The comment about the padding lines being numbered remains true, and I leave it where it is.

Passing the list by value is deliberate. The table functions receive const references, and the caller's rows must not grow just because a form is printed. Copying a `QList` is cheap because its data is shared until someone writes to it, so a list that is already long enough is not duplicated. A short list is copied when the first blank record is appended, and that is at most a handful of records. I store the result in a const local in both tables, so that iterating over it does not detach the shared data.

For the title rows, `titleRow` takes the titles and makes one label cell per title. It serves the hazard table, the attendee table and the first row of the content table, so a list of titles reads as a list of titles. I considered having `gridTable` take the titles along with the columns. That would mix two concerns, though: the information table has no title row, and the content table prints its titles with a header row count of 0. Keeping the titles separate leaves each table's header row count as it is.

The information table gets `infoRow`, which takes pairs of a label and an optional value and emits a label cell followed by a value cell for each pair. The value is a `std::optional<QString>` because most of the log's fields already have that type, so the `orEmpty` call moves into the helper and the fields can be passed directly. The meeting date is the exception: it still goes through `RaMeetingPdf::fmt`, whose `QString` converts to the optional. An undated log gives an empty string there, and its value cell stays blank as before. A row of three pairs still yields six cells in the same order, matching the six columns.

The includes need a small correction as well. The two padding loops are, as far as I know, the only users of `std::max` here, so `<algorithm>` has no further purpose. `std::pair` comes from `<utility>`, which also declares the `std::move` that `gridTable` already uses, so that header takes its place. Nothing in the public class changes, and the callers of `buildBytes` and `buildStored` pass the same arguments as today.

Since the output is meant to be identical, the useful tests are those that pin the printed lines. A short hazard list should still fill up to six lines, an empty attendee list should print the numbers 1 to 8, and nine attendees should print nine. It is also worth confirming that the three label and value pairs of each information row keep their order, because swapping two pairs would compile without complaint. I would compare the rendered form for a fully filled log as well as for an empty one.

@@ -18,7 +18,7 @@
 
 #include <QColor>
 
-#include <algorithm>
+#include <utility>
 
 namespace veltaro {
 
@@ -94,6 +94,34 @@
                {.padding = Edges::symmetric(3, 2), .minHeight = 24});
 }
 
+// One label cell per title.
+TableRow titleRow(const QList<QString>& titles)
+{
+    TableRow line;
+    for (const QString& title : titles)
+        line.cells.append(labelCell(title));
+    return line;
+}
+
+// A label cell and a value cell per field; a missing value leaves its cell blank.
+TableRow infoRow(const QList<std::pair<QString, std::optional<QString>>>& fields)
+{
+    TableRow line;
+    for (const auto& [label, value] : fields)
+        line.cells << labelCell(label) << valueCell(orEmpty(value));
+    return line;
+}
+
+// Fills a short list up to the minimum with default-constructed records, which print as blank
+// lines, and never cuts a long one: if the minimum were 5, 3 records would give 5 and 8 would give 8.
+template <typename Record>
+QList<Record> padded(QList<Record> records, qsizetype minimum)
+{
+    while (records.size() < minimum)
+        records.append(Record());
+    return records;
+}
+
 Table gridTable(QList<Col> columns, int headerRows)
 {
     Table t;
@@ -108,12 +136,12 @@
     // Three label and value pairs per row. The labels take 60 + 56 + 56 = 172, so in a width of
     // 472 each value gets 100.
     Table t = gridTable({Col::fixed(60), Col::flex(2), Col::fixed(56), Col::flex(2), Col::fixed(56), Col::flex(2)}, 0);
-    t.rows.append({{labelCell(QStringLiteral("개최일자")), valueCell(RaMeetingPdf::fmt(log.meetDate)),
-                    labelCell(QStringLiteral("공종")), valueCell(orEmpty(log.workType)),
-                    labelCell(QStringLiteral("작성자")), valueCell(orEmpty(log.writer))}});
-    t.rows.append({{labelCell(QStringLiteral("회의장소")), valueCell(orEmpty(log.place)),
-                    labelCell(QStringLiteral("참석인원")), valueCell(orEmpty(log.attendeeCount)),
-                    labelCell(QStringLiteral("회의시간")), valueCell(orEmpty(log.meetTime))}});
+    t.rows.append(infoRow({{QStringLiteral("개최일자"), RaMeetingPdf::fmt(log.meetDate)},
+                           {QStringLiteral("공종"), log.workType},
+                           {QStringLiteral("작성자"), log.writer}}));
+    t.rows.append(infoRow({{QStringLiteral("회의장소"), log.place},
+                           {QStringLiteral("참석인원"), log.attendeeCount},
+                           {QStringLiteral("회의시간"), log.meetTime}}));
     return table(t);
 }
 
@@ -122,16 +150,11 @@
     // The last argument is the number of header rows, so the column titles belong to the table and
     // not to a separate block.
     Table t = gridTable({Col::fixed(52), Col::flex(1.3), Col::flex(1.3), Col::fixed(52)}, 1);
-    t.rows.append({{labelCell(QStringLiteral("구분")), labelCell(QStringLiteral("중점 위험요인")),
-                    labelCell(QStringLiteral("개선대책")), labelCell(QStringLiteral("담당"))}});
+    t.rows.append(titleRow({QStringLiteral("구분"), QStringLiteral("중점 위험요인"), QStringLiteral("개선대책"),
+                            QStringLiteral("담당")}));
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // Pads a short list up to the minimum and never cuts a long one: if the minimum were 5, 3 rows
-    // would give 5 lines and 8 rows would give 8.
-    const qsizetype count = std::max<qsizetype>(RaMeetingPdf::minHazardRows, rows.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        // Past the end, value(i) answers a default-constructed row instead of failing as at(i)
-        // would; the padding lines rely on this.
-        const RaMeetingRow row = rows.value(i);
+    const QList<RaMeetingRow> lines = padded(rows, RaMeetingPdf::minHazardRows);
+    for (const RaMeetingRow& row : lines) {
         t.rows.append({{bodyCell(orEmpty(row.division)), bodyCell(orEmpty(row.hazard), left),
                         bodyCell(orEmpty(row.measure), left), bodyCell(orEmpty(row.owner))}});
     }
@@ -141,7 +164,7 @@
 Node contentTable(const RaMeetingLog& log)
 {
     Table t = gridTable({Col::flex(1), Col::flex(1)}, 0);
-    t.rows.append({{labelCell(QStringLiteral("회의 내용")), labelCell(QStringLiteral("지난 FEED-BACK"))}});
+    t.rows.append(titleRow({QStringLiteral("회의 내용"), QStringLiteral("지난 FEED-BACK")}));
     t.rows.append({{wrapCell(orEmpty(log.content)), wrapCell(orEmpty(log.feedback))}});
     return table(t);
 }
@@ -149,11 +172,11 @@
 Node attendeeTable(const QList<RaMeetingAttendee>& attendees)
 {
     Table t = gridTable({Col::fixed(34), Col::flex(1.4), Col::flex(1.0), Col::flex(1.4)}, 1);
-    t.rows.append({{labelCell(QStringLiteral("No")), labelCell(QStringLiteral("공종명")),
-                    labelCell(QStringLiteral("성명")), labelCell(QStringLiteral("서명"))}});
-    const qsizetype count = std::max<qsizetype>(RaMeetingPdf::minAttendeeRows, attendees.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const RaMeetingAttendee attendee = attendees.value(i);
+    t.rows.append(titleRow({QStringLiteral("No"), QStringLiteral("공종명"), QStringLiteral("성명"),
+                            QStringLiteral("서명")}));
+    const QList<RaMeetingAttendee> lines = padded(attendees, RaMeetingPdf::minAttendeeRows);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const RaMeetingAttendee& attendee = lines.at(i);
         // The number comes from the position and not from the attendee, so the padding lines are
         // numbered as well.
         t.rows.append({{numberCell(int(i + 1)), bodyCell(orEmpty(attendee.workType)), bodyCell(orEmpty(attendee.name)),
